The analyser stops recording events when the clock behind the sample times is set back. Detections are dropped until that clock passes the last classified sample again, so an hour's correction costs an hour of events. Once sample times fall more than a second behind the last event, recording should resume with the next detection, and an event stamped before 1970 should carry its correct time. Smaller backward jitter should still produce no event, but an STA/LTA pair that fires on such a sample should stay armed and not show as active. Clocks that run forward must give the same results as today.

The cause is the condition that guards `classify`. It requires `t - last_evt_t_ > 0.01`, and `last_evt_t_` is then set to the time of the sample just classified. That works as a rate limit while time runs forward. When the caller's clock is corrected backwards, the difference becomes negative and stays so until the clock has made up the whole correction. Meanwhile detectors go on firing and their findings are discarded without any sign.

Take a last event at 1700003600 and a clock that is then set back by an hour. A detection at 1700000000.5 gives a difference of -3599.5, so the present condition drops it, and it drops every later detection until the time exceeds 1700003600.01. With the new code `clockSetBack` sees that the last event lies 3599.5 s ahead of the sample, which is more than 1 s. The reference time becomes minus infinity, the detection is due, and `last_evt_t_` continues from 1700000000.5.

The caller supplies the time of each sample, and the analyser has no clock of its own. It therefore cannot ask whether a correction took place and has to infer it from the times it receives. Apart from the times in its recorded events, the only earlier time that it keeps is `last_evt_t_`, and that is enough, because this is the very value that blocks the recording.

Not every backward time is a correction. The accelerometer code computes a time for each sample in a batch, so neighbouring batches can probably overlap a little when a read is late. If any backward time reopened recording, such an overlap would defeat the 0.01 s gap. I therefore allow 1 s of jitter. That is generous compared with samples 0.01 s apart, and it limits the loss after a small correction to about a second.

The comparison has to run on every sample after the first one, and not only when something fires. Suppose the last event is at 1000, the clock goes back to 990, and the first detection comes when it reads 999.5. A check made only at the detection sees a distance of 0.5 s and takes it for jitter. A check on each sample already sees the 10 s distance at 990 and clears the reference there.

I use minus infinity as the cleared reference instead of the current time. Setting `last_evt_t_` to `t` would reject a detection on that same sample, because the difference would be 0. With minus infinity every finite time is due, and `clockSetBack` does not trigger again before the next event. The price is that a correction arriving immediately after an event can let two neighbouring samples be classified. One extra event per correction is much cheaper than a long silence.

The set-back check applies only when `events_` is not empty. Before the first event `last_evt_t_` holds its initial 0, which is not the time of any sample, so comparing against it says nothing about the clock. A fresh analyser therefore treats its first detections exactly as it does now.

Small backward steps have a subtler problem in the STA/LTA loop. When a pair's ratio `r` exceeds its upper threshold, the pair is marked active, and it cannot fire again until `r` falls below the lower threshold. If that happens on a sample stamped before the last event, the detection is certain to be dropped, yet the pair is latched. A vibration that starts at that moment and continues may then never be reported by that pair.

For such samples the pair should stay armed. With the last event at 1000 and a sample at 999.98, the distance is 0.02 s, so the reference stays and `behind` is true. A pair that fires there is latched by the present code, while the new code leaves it inactive. If its ratio is still above the upper threshold once the time has caught up, it fires again and can be recorded. The visible consequence is that the pair's active state stays false for those samples.

I do not apply the same idea to the CUSUM sums. Holding a sum back until the clock catches up could report a shock that ended earlier, with the amplitude of a quiet sample. The STA/LTA ratio is recomputed on each sample, so a pair fires later only if the vibration is still there. A sustained vibration should also build the CUSUM sum up again by itself.

`eventTime` needs a correction as well. It truncates the whole seconds toward zero but takes the fraction from `floor`, and the two disagree for negative times. For -1.5 it computes -1 s plus 0.5 s, which is half a second before the epoch instead of one and a half. Today this is harmless: the reference starts at 0 and only moves forward, so no negative time gets this far. After a set-back one can, so both parts now come from the same floor, and -1.5 becomes -2 s plus 0.5 s. For positive times, flooring and truncation agree.

The clamping at the ends still protects the conversion. Any `t` that reaches the arithmetic is greater than `-kMaxSeconds`, and `kMaxSeconds` is a whole number, so the floor is never below `-kMaxSeconds`. The nanoseconds added to it are not negative, so the sum cannot run past the lower end of the range.

Unusual times keep sensible results. With a NaN time the comparisons in `clockSetBack`, `eventDue` and `behind` are all false, so such a sample is not classified, as now. A sample stamped with positive infinity that gets classified would today block every later event, since no finite time is ever greater. With the new check the next finite time counts as a set-back clock and recording resumes. For forward-running times `eventDue` performs the same subtraction and comparison with 0.01 as before, so rounding at the edge of the gap does not change.

A test should record an event, move the time back by an hour and expect the next detection to be recorded with its own time. It should also cover the case where the detection comes only when the clock is within a second of the old event, and a jitter of 0.02 s that yields no event and leaves the firing pair inactive. An event followed by a detection at a negative fractional time pins the conversion, and a forward-running series should give the same events as before. The header's sentence about the 0.01 s gap describes a clock that runs forward, so it deserves a word about set-back clocks the next time that header is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "accel/detector/order_stats.h"
@@ -10,7 +11,34 @@
 namespace detector {
 namespace {
 
-// Whole seconds (t truncated toward zero) plus nanoseconds of t - floor(t), truncated.
+// Two classified samples lie more than this many seconds apart, unless the clock was set
+// back between them.
+constexpr double kMinEventGap = 0.01;
+
+// How many seconds before the last classified sample a sample may be stamped and still
+// count as jitter, such as two batches of samples whose times overlap a little. A sample
+// stamped earlier than that means that the clock behind the samples was set back.
+constexpr double kMaxBackwardJitter = 1.0;
+
+// Takes the place of the last classified sample's time when there is none to keep a
+// distance from: every finite time is more than kMinEventGap after it, and none is
+// before it.
+constexpr double kNoEventTime = -std::numeric_limits<double>::infinity();
+
+// Whether a sample stamped t shows that the clock was set back after the classified
+// sample stamped last. False when either time is NaN.
+bool clockSetBack(double last, double t) {
+  return last - t > kMaxBackwardJitter;
+}
+
+// Whether a detection at t comes late enough after the classified sample stamped last to
+// be classified too. False when either time is NaN.
+bool eventDue(double last, double t) {
+  return t - last > kMinEventGap;
+}
+
+// Whole seconds (t rounded down, before 1970 as well) plus nanoseconds of t - floor(t),
+// truncated.
 // Times a time point cannot hold (more than about 292 years from 1970) are clamped to
 // its ends, and NaN maps to the epoch, so that no input reaches an overflowing
 // conversion.
@@ -23,8 +51,11 @@
   if (std::isnan(t)) return base::TimePoint{};
   if (t >= static_cast<double>(kMaxSeconds)) return base::TimePoint::max();
   if (t <= -static_cast<double>(kMaxSeconds)) return base::TimePoint::min();
-  const auto whole = static_cast<int64_t>(t);
-  const auto nanos = static_cast<int64_t>((t - std::floor(t)) * 1e9);
+  // Both parts are taken from the same floor. Truncating t toward zero instead would put
+  // a negative time with a fraction one second too late.
+  const double start = std::floor(t);
+  const auto whole = static_cast<int64_t>(start);
+  const auto nanos = static_cast<int64_t>((t - start) * 1e9);
   return base::TimePoint{} +
          std::chrono::duration_cast<base::TimePoint::duration>(seconds(whole) + nanoseconds(nanos));
 }
@@ -52,6 +83,15 @@
     return 0;
   }
 
+  // After the clock was set back, the last classified sample lies in the future, and
+  // keeping a distance from it would drop every detection until the clock has caught up.
+  // This is checked on each sample, not only on a detection: by the time something
+  // fires, the clock may be close enough to the old time to look like jitter.
+  if (!events_.empty() && clockSetBack(last_evt_t_, t)) last_evt_t_ = kNoEventTime;
+  // Stamped before the last classified sample, but by no more than jitter: whatever fires
+  // on this sample will not be classified.
+  const bool behind = !events_.empty() && t < last_evt_t_;
+
   std::array<double, 3> out{};
   for (std::size_t a = 0; a < 3; ++a) {
     out[a] = hp_alpha_ * (raw[a] + hp_prev_out_[a] - hp_prev_raw_[a]);
@@ -69,7 +109,10 @@
     lta_[i] += (v2 - lta_[i]) / static_cast<double>(lta_n_[i]);
     const double r = sta_[i] / (1e-30 + lta_[i]);
     if (r > sta_lta_on_[i] && !sta_lta_active_[i]) {
-      sta_lta_active_[i] = true;
+      // On a sample that is behind, the detection is going to be dropped, so the pair
+      // stays armed. Once latched, it could not report a vibration that is still there
+      // when the sample times have caught up.
+      sta_lta_active_[i] = !behind;
       found[nfound++] = {kSTALTA};
     } else if (r < sta_lta_off_[i]) {
       sta_lta_active_[i] = false;
@@ -104,7 +147,7 @@
     found[nfound++] = {kPeak};
   }
 
-  if (nfound > 0 && t - last_evt_t_ > 0.01) {
+  if (nfound > 0 && eventDue(last_evt_t_, t)) {
     last_evt_t_ = t;
     classify(std::span(found.data(), nfound), t, v);
   }
